When a label on the column drawing sheet holds an error value such as #N/A, groupColumns can fail while it tests the group label. The message then names the group label cell of the row being grouped. That cell is one the pass itself has just filled with a copy, so the engineer is sent to a result and not to the cell that needs mending. The failure should name the label cell that the error value was taken from, whether that belongs to another row or to the same row. The grouping results, and when the pass fails, must stay as they are.

The fault is in keepOwnWhenUnlabelled. It reads the group label of `row` and asks equalsEmptyValue whether that counts as empty, inside an atCell that names kGroupLabelColumn and `row`. An error value cannot be compared, so the test fails and atCell puts that cell's name in front of the reason. But the pass writes that cell: takeGroupOf has just copied the label there from some row. The message is accurate about where the test reads, and misleading about where the bad value stands.

Here is the common case. Suppose row 2 is alike with row 5 only, row 5's label is #N/A, no compared entry is an error value and `reach` is 7. In group, firstAlikeWithErrorLabel gives 5, so `last` becomes 5. lastAlike then gives 5 as well, takeGroupOf copies row 5's label to row 2, and keepOwnWhenUnlabelled fails. Today the failure names the group label cell of row 2. With the new lines it names the cell in kLabelColumn of row 5. An engineer who corrects the group label cell of row 2 gains nothing, because the next run takes the label from row 5 again.

A row can also trip over its own label. Say row 3 has #N/A as its label, is alike with no later row, and goes through meetEach with `reach` 7. When it meets row 4 its group label is still empty, so it takes its own label, which is the error value. When it meets row 5 the test fails. Today that names the group label cell of row 3; the new lines name row 3's cell in kLabelColumn. If `reach` were 4, there would be only one meeting and no failure, and that stays so.

What is missing is the knowledge of which row the current group label came from. I carry it as a row number, `from`. It starts as `row` itself, becomes the other row whenever takeGroupOf copies from one, and becomes `row` again when an empty label makes the row keep its own. keepOwnWhenUnlabelled takes `from` to name the cell, and returns the row that the label comes from afterwards, so that its callers need not repeat the decision it has just made.

I considered testing the source label directly, before copying it. That would change what is left on the sheet when the pass fails, since the error value and its position are already written to the group columns at that point. It could also change results, because setValue turns a text typed as a number into that number, so the copied label may differ from its source. The test therefore goes on reading the group label cell, and only the name given to a failure changes. An error value is stored as it is, so a failing group label always means a failing label in row `from`.

Starting `from` at `row` is safe even though no label has been taken yet. The group label should be empty at that point, since the pass clears that column before it groups, and an empty value passes the test without failing. The name is only used when the test fails.

group has two ways into meetEach, and both need the source row. For a row without a key, nothing has been taken, so `from` is `row`. For the call that starts at `*failing`, the label may already come from an earlier row alike, so group tracks `from` through its own branch and hands it on. That call should fail on the entry comparison of its first row, before the label is tested again. I still pass the true source, so that meetEach does not depend on that.

A test should pin the message in both cases, looking for the label cell of row 5 in the first and of row 3 in the second, and check that the group label and position already written are the same as before. A sheet without error values should give the same groups. An existing test that expects the group label cell in the message would need checking; the callers I know of only run the pass or expect a platform::Failure, which is still what they get.

@@ -173,39 +173,54 @@
              valueAt(sheet, workbook::detailPositionColumn, from));
 }
 
-// A group label equal to an empty value gives the row its own label and position.
-void keepOwnWhenUnlabelled(Worksheet& sheet, long row) {
+// A group label equal to an empty value gives the row its own label and position. The group
+// label was taken from row `from` (`row` itself while none was taken): an error value fails
+// the test, and the failure names the label cell it came from, not the copy written here.
+// Returns the row that the group label comes from afterwards.
+long keepOwnWhenUnlabelled(Worksheet& sheet, long row, long from) {
   const bool unlabelled =
-      workbook::atCell(workbook::ColumnDrawingSheet, kGroupLabelColumn, row,
+      workbook::atCell(workbook::ColumnDrawingSheet, kLabelColumn, from,
                        [&] { return equalsEmptyValue(valueAt(sheet, kGroupLabelColumn, row)); });
-  if (unlabelled) takeGroupOf(sheet, row, row);
-}
-
-// Row `row` meets the rows from `first` up to `reach` one by one.
-void meetEach(Worksheet& sheet, const StoreyEntries& entries, long row, long first, long reach) {
+  if (!unlabelled) return from;
+  takeGroupOf(sheet, row, row);
+  return row;
+}
+
+// Row `row`, its group label taken from row `from` so far, meets the rows from `first` up to
+// `reach` one by one.
+void meetEach(Worksheet& sheet, const StoreyEntries& entries, long row, long from, long first,
+              long reach) {
   for (long other = first; other <= reach; ++other) {
-    if (entries.alike(row, other)) takeGroupOf(sheet, row, other);
-    keepOwnWhenUnlabelled(sheet, row);
+    if (entries.alike(row, other)) {
+      takeGroupOf(sheet, row, other);
+      from = other;
+    }
+    from = keepOwnWhenUnlabelled(sheet, row, from);
   }
 }
 
 // What meeting every row after `row` up to `reach` one by one leaves, found from the rows
 // that share its key: the last row alike gives the group; a row whose entries hold an error
 // value fails the comparison where the loop would reach it, and a row alike whose label is
-// an error value fails the test of the label where the loop would take it.
+// an error value fails the test of the label where the loop would take it, naming the label
+// cell of that row.
 void group(Worksheet& sheet, const StoreyEntries& entries, long row, long reach) {
   if (!entries.keyed(row)) {
-    meetEach(sheet, entries, row, row + 1, reach);
+    meetEach(sheet, entries, row, row, row + 1, reach);
     return;
   }
   const std::optional<long> failing = entries.firstFailingRow(row, reach);
   long last = failing ? *failing - 1 : reach;
   if (const auto errorLabelled = entries.firstAlikeWithErrorLabel(row, last)) last = *errorLabelled;
+  long from = row;
   if (last > row) {
-    if (const auto alike = entries.lastAlike(row, last)) takeGroupOf(sheet, row, *alike);
-    keepOwnWhenUnlabelled(sheet, row);
-  }
-  if (failing) meetEach(sheet, entries, row, *failing, reach);
+    if (const auto alike = entries.lastAlike(row, last)) {
+      takeGroupOf(sheet, row, *alike);
+      from = *alike;
+    }
+    from = keepOwnWhenUnlabelled(sheet, row, from);
+  }
+  if (failing) meetEach(sheet, entries, row, from, *failing, reach);
 }
 
 void copyWhenFilled(Worksheet& sheet, long row) {
